The opening of a class record named "C" is spelled out by hand in IntClass and again in three malformed-stream cases, so the value that each case breaks is hard to spot. State that opening once, and keep the bytes and expected messages unchanged.

IntClass and the cases "huge member count", "null run as a member" and "bad member type" all begin their class record with the same four calls: U8(5), I32 with the object id, Lps("C") and I32 with the member count. The 5 is the code of ClassWithMembersAndTypes in NrbfRecordType. In the table a reader has to decode that run of calls each time before reaching the part that is wrong, and a slip in one copy could make a case fail for a different reason than the one it names.

I want a chainable method on Bytes, ClassStart, that takes the id and the member count and stops right after the count. That is the longest prefix the four places share. IntClass goes on with a member "n" of type Int32, two of the cases go on with a member "o", and "huge member count" ends there. Giving IntClass extra parameters for the member name and type would not suit that last case, which needs a record with no members after the count. The count must be an explicit argument, because it is the hostile value there.

For "huge member count", the class part today is U8(5).I32(1).Lps("C").I32(0x7fffffff). ClassStart(1, 0x7fffffff) makes the same calls with the same values in the same order, so the stream is identical and "members in" remains the expected text. For "bad member type", ClassStart(1, 1) stands for U8(5).I32(1).Lps("C").I32(1), and the chain still ends with Lps("o").U8(9), where 9 is the invalid member type. IntClass(1) likewise still produces one member "n" followed by 0, 8 and library id 2.

Nothing checks the count against the members that follow, and ClassStart should say so in its comment, since a mismatch is a legitimate thing for a case to spell. No new test is needed: the existing rows pin the messages, and they would probably expose a wrong prefix, because the reader would then object to something else.

@@ -44,8 +44,15 @@
     // Record type 0, then root id, header id and the version pair 1 and 0: 17 bytes in all. With
     // the default root, the object given id 1 becomes the root of the document.
     Bytes& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
+    // The opening of a class record "C" (record type 5), up to and with its member count. The caller
+    // appends the member names, their types and the library id, or stops early or breaks off where
+    // a malformed stream needs it; the count isn't held to what follows.
+    Bytes& ClassStart(int32_t id, int32_t memberCount)
+    {
+        return U8(5).I32(id).Lps("C").I32(memberCount);
+    }
     // A class record "C" of one Int32 member, in library 2.
-    Bytes& IntClass(int32_t id) { return U8(5).I32(id).Lps("C").I32(1).Lps("n").U8(0).U8(8).I32(2); }
+    Bytes& IntClass(int32_t id) { return ClassStart(id, 1).Lps("n").U8(0).U8(8).I32(2); }
     // The default id matches the library id that IntClass ends with, so this record has to come
     // before IntClass. IntClass stops short of the member's value, which the caller appends, as in
     // IntClass(1).I32(3).
@@ -124,9 +131,9 @@
         {"huge rectangular array",
          Bytes().Header().U8(7).I32(1).U8(2).I32(2).I32(0x10000).I32(0x10000).U8(2).b, "more than 2^31"},
         {"negative length", Bytes().Header().U8(17).I32(1).I32(-4).b, "negative array length"},
-        {"huge member count", Bytes().Header().Library().U8(5).I32(1).Lps("C").I32(0x7fffffff).b, "members in"},
+        {"huge member count", Bytes().Header().Library().ClassStart(1, 0x7fffffff).b, "members in"},
         {"null run too long", Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(3).End().b, "a run of 3 nulls"},
-        {"null run as a member", Bytes().Header().Library().U8(5).I32(1).Lps("C").I32(1).Lps("o").U8(2).I32(2).U8(13).U8(2).End().b,
+        {"null run as a member", Bytes().Header().Library().ClassStart(1, 1).Lps("o").U8(2).I32(2).U8(13).U8(2).End().b,
          "outside an array"},
         {"dangling reference", Bytes().Header().U8(16).I32(1).I32(1).U8(9).I32(77).End().b,
          "reference to object 77, which the stream never defines"},
@@ -134,7 +141,7 @@
         {"library before its record", Bytes().Header().IntClass(1).I32(3).End().b, "library id 2 is used before"},
         {"metadata of an unknown object", Bytes().Header().U8(1).I32(1).I32(9).End().b, "class metadata of object 9"},
         {"bad primitive type", Bytes().Header().U8(15).I32(1).I32(1).U8(4).b, "invalid primitive type 4"},
-        {"bad member type", Bytes().Header().Library().U8(5).I32(1).Lps("C").I32(1).Lps("o").U8(9).b, "invalid member type 9"},
+        {"bad member type", Bytes().Header().Library().ClassStart(1, 1).Lps("o").U8(9).b, "invalid member type 9"},
         {"bad array rank", Bytes().Header().U8(7).I32(1).U8(2).I32(0).b, "invalid array rank 0"},
         {"no end of stream", Bytes().Header().Library().IntClass(1).I32(3).b, "ends early"},
     };
